The measure menu test hardly looks at a dimension after it is made. After a reload, and after the saved scene is opened again, it counts one dimension but does not check that it still has the right length. Undoing and redoing the removal is judged only at the end, so it would pass even if neither did anything. The copied text is checked only for its first word. Please have the test confirm the measured length at these points, check undo by itself, and compare the copied text with the dimension's own report. Also cover a second drawing being opened alongside and closed again, which must leave the dimension with the drawing it measures.

The first test in this fixture measures the diagonal of the drawing and checks the value once, directly after the two clicks, with a tolerance of 1e-9. From then on, apart from the first word of the copied text, it only counts. After "Reload" it expects `Dimensions().size()` to be 1, and after opening a.zept it expects the same. A dimension that comes back with its points lost or moved still counts as one, so both checks accept a result that is useless to the user.

The undo part is weaker still. The loop triggers "Undo removing dimensions" and then "Redo removing dimensions", and the count is taken after both. The dimension is already gone before the loop, so the expected 0 holds when undo and redo both work, and it holds equally when both do nothing. The only thing the loop really proves is that actions with these two texts can be found. The check I need is the one between the two triggers.

A concrete example shows the difference. Suppose the corners are (0, 0, 0) and (3, 4, 0), so the length is 5. If a reload keeps the object but collapses its points onto one place, its value is 0. Today the count is 1 and the test passes. With the value compared, 0 is 5 away from the expected length and the test fails. Likewise, if undo does nothing, the count between the two steps is 0 where 1 is wanted, and that now fails as well.

The same question comes up after several steps, so I put it in one fixture member, `ExpectOneDimension`, which takes the length and a short text saying when it is asked. It first asserts that there is exactly one dimension, then that this dimension has a value, and then that the value is near the length. The order matters: `Value()` is optional, and reading it without a check, or calling `front()` on an empty list, would be undefined behaviour instead of a reported failure. The `when` text goes into each message, because a failure inside a shared helper otherwise does not say which step it belongs to.

An `ASSERT_EQ` inside a helper leaves only the helper, and the test body goes on. That is fine for the later steps, since nothing after them dereferences the dimension. Directly after the clicks, though, the test body itself takes a pointer to the dimension, so I keep the existing `ASSERT_EQ` on the count there. I also keep the 1e-9 comparison at that point, because the dimension has just been made and nothing has been written to a file yet.

For the helper I choose a tolerance of 1e-6. One of its uses follows a save to a.zept and a fresh open, and that format is probably text, so coordinates may be rounded in their last digits. I don't want the test to pin down how many digits are written. A difference of 1e-6 is still far below any error a user would notice, and a lost or shifted point exceeds it easily. The alternative is a tolerance parameter for each call, but that adds an argument that nobody reading the test would care about.

For the copied text, the present check only looks for the prefix "Distance ", which would be satisfied by a text with the wrong number behind it. `TZEPDimension` has a `Report()` that is documented as the text to be copied, so the clipboard should start with it. I compare with `startsWith` and not for equality, because "Copy all" may well end each entry with a line break, and that is not what this test is about. The check on the literal word stays, since comparing with `Report()` alone would not notice if the report itself began differently.

The case of a second drawing needs two things from the fixture. `Dimensions` looks only under the first file's root, so I give it a file index that defaults to 0, and the existing calls keep their meaning. Measuring the diagonal is now needed in two tests, so triggering "Distance", reading the bounds and clicking both corners move into `MeasureDiagonal`, which returns the expected length. The bounds are read before the clicks, as they are now, so the expected length does not depend on what the clicks produce.

In the new test I measure before the second drawing is there. Both drawings come from `PutDrawing` and presumably lie in the same place, so a click with both shown could snap to either of them and the owner would be ambiguous. With the measurement done first, the dimension can only belong to the first file. After `AddFiles` I assert that there are two files before looking under the second root, because index 1 would otherwise be out of range. Then the first file must still have its dimension with the same length, and the second must have none.

Closing the second drawing is the other half. The test takes the name from the last entry of `Files()` into a local `QString`, so that `CloseFile` does not work with a reference into the entry it takes away. One file must then be left, and the helper asks once more for the dimension and its length. The fixture's opening comment describes its helpers, so it has to name the two new ones and say that `Dimensions` now accepts any file.

@@ -2,7 +2,9 @@
  * Tests the measure menu: dimensions made by clicking two points in the panel, copied, kept
  * through a reload, saved, removed, undone and redone, and sections that follow the file they cut.
  * Click projects a scene point to the panel that uses the document's camera and sends a left press
- * there; Dimensions lists the dimension objects under the first file's root.
+ * there; MeasureDiagonal clicks two corners of the bounds and returns the length between them;
+ * Dimensions lists the dimension objects under the root of a file, the first one by default;
+ * ExpectOneDimension checks that the first file has a single dimension, and its length.
  */
 #include "tests/viewer/WindowTest.h"
 #include <zep/scene/Vectors.h>
@@ -30,9 +32,24 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &press);
     }
-    [[nodiscard]] std::vector<TZEPObject*> Dimensions() const {
+    double MeasureDiagonal() {
+        Action("Distance")->trigger();
+        const TZEPBounds box = *Document().Bounds();
+        Click(box.Min);
+        Click(box.Max);
+        return Distance(box.Min, box.Max);
+    }
+    void ExpectOneDimension(double length, const char* when) const {
+        const std::vector<TZEPObject*> found = Dimensions();
+        ASSERT_EQ(found.size(), 1U) << when;
+        const std::optional<double> value = static_cast<TZEPDimension*>(found.front())->Value();
+        ASSERT_TRUE(value.has_value()) << when;
+        // The tolerance leaves room for coordinates that were rounded in a saved file.
+        EXPECT_NEAR(*value, length, 1e-6) << when;
+    }
+    [[nodiscard]] std::vector<TZEPObject*> Dimensions(std::size_t file = 0) const {
         std::vector<TZEPObject*> found;
-        Root(0).ListChildren(found, {&TZEPDimension::staticMetaObject});
+        Root(file).ListChildren(found, {&TZEPDimension::staticMetaObject});
         return found;
     }
 };
@@ -40,29 +57,44 @@
 TEST_F(MeasureMenu, DimensionsStayAreUndoneCopiedSavedAndRemoved) {
     const QString drawing = PutDrawing();
     Show({drawing});
-    Action("Distance")->trigger();
-    const TZEPBounds box = *Document().Bounds();
     // Clicking two corners of the bounds gives one dimension whose value is the length of the
     // diagonal.
-    Click(box.Min);
-    Click(box.Max);
+    const double length = MeasureDiagonal();
     ASSERT_EQ(Dimensions().size(), 1U);
-    const double length = Distance(box.Min, box.Max);
-    EXPECT_NEAR(*static_cast<TZEPDimension*>(Dimensions().front())->Value(), length, 1e-9);
+    const auto* dimension = static_cast<TZEPDimension*>(Dimensions().front());
+    EXPECT_NEAR(*dimension->Value(), length, 1e-9);
     Action("Copy all")->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("Distance ")));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QLatin1String("Distance ")));
+    EXPECT_TRUE(copied.startsWith(dimension->Report())) << copied.toStdString();
     Action("Reload")->trigger();
-    EXPECT_EQ(Dimensions().size(), 1U) << "after the drawing is read again";
+    ExpectOneDimension(length, "after the drawing is read again");
     m_window->SaveAs(Path("a.zept"));
     Action("Remove all")->trigger();
     EXPECT_EQ(Dimensions().size(), 0U);
-    // Undoing and then redoing the removal leaves no dimensions.
-    for (const char* text : {"Undo removing dimensions", "Redo removing dimensions"})
-        Action(text)->trigger();
+    // Undoing the removal brings the dimension back, and redoing it leaves no dimensions.
+    Action("Undo removing dimensions")->trigger();
+    ExpectOneDimension(length, "after the removal is undone");
+    Action("Redo removing dimensions")->trigger();
     EXPECT_EQ(Dimensions().size(), 0U);
     m_window->OpenFiles({Path("a.zept")});
     // Opening the scene saved before the removal brings the dimension back.
-    EXPECT_EQ(Dimensions().size(), 1U) << "saved with the drawing";
+    ExpectOneDimension(length, "saved with the drawing");
+}
+
+TEST_F(MeasureMenu, DimensionsStayWithTheDrawingTheyMeasure) {
+    Show({PutDrawing()});
+    // Measured before the second drawing is there, so that the clicks can only meet the first.
+    const double length = MeasureDiagonal();
+    ExpectOneDimension(length, "after two clicks");
+    m_window->AddFiles({PutDrawing("b.dxf")});
+    ASSERT_EQ(Document().Files().size(), 2U);
+    ExpectOneDimension(length, "with a second drawing");
+    EXPECT_TRUE(Dimensions(1).empty());
+    const QString second = Document().Files().back().Name;
+    m_window->CloseFile(second);
+    ASSERT_EQ(Document().Files().size(), 1U);
+    ExpectOneDimension(length, "after the second drawing is closed");
 }
 
 TEST_F(MeasureMenu, SectionsGoWithWhatTheyCut) {
